Merged blocks in the grid are not always drawn correctly. When the text of a merged block changes, or the grid gains or loses the keyboard focus, only one cell's rectangle is repainted, so the rest of the block keeps its old look. A block without a style that is scrolled partly under the headers paints over them. A block that begins in the headers and runs into the body is drawn too large once the body scrolls. Merged blocks should repaint as a whole and stay within the room they occupy on screen. Single cells should look as they do now.

A covered block has one text and one style, those of its top left cell, and `PaintCell` draws them across the whole range. Repainting does not follow that rule. `SetItemText` invalidates `CellRect({row, column})`, and both `OnSetFocus` and `OnKillFocus` invalidate `CellRect(focus_)`. Each of these is the rectangle of a single cell, while the text, the highlight and the focus frame belong to the block.

An example shows the effect. Take one fixed row of 20 pixels, body rows of 20 pixels, no scrolling, and a block over rows 2 to 4. Setting the text of the anchor in row 2 invalidates y 40 to 60, although the block is drawn from 40 to 100. The vertically centred text sits around y 70, so the new text falls outside the invalid area and the old one stays until something else causes a full repaint.

Scrolling makes it worse. With the body scrolled by two rows, row 3 is the top row and the anchor in row 2 is scrolled away. Its rectangle is empty, so `SetItemText` requests no repaint at all, yet rows 3 and 4 of the block still show at y 20 to 60. The comment in `SetItemText` states that a scrolled-off cell causes no repaint, which is right for a single cell and wrong for an anchor whose block still shows.

The focus has the same weakness. `PaintCell` treats a body block as current when `range.Contains(focus_)` holds, so the frame goes round the whole block whichever of its cells has the focus. When the grid loses the focus, repainting one cell's rectangle erases at most a piece of that frame. For a styled button block the thick key mark is affected in the same way.

The second problem is in the painting itself. `PaintStyledCell` limits its clip to the area below and right of the headers, because the headers are painted first and a block with a negative offset would draw over them. The branch for a cell without a style calls `PaintPlainCell` with no such limit. In the scrolled example the block's rectangle runs from y 0 to 60, so an unstyled block covers the header between 0 and 20.

The third problem concerns a block that begins in the headers and runs into the body. Its origin is fixed, but `PaintCell` adds up the widths and heights of the full range, including body columns and rows that are scrolled away. With one fixed column and body columns that are all 50 pixels wide, a block over columns 0 to 2 and the body scrolled by one column, the present sum gives a right edge of 150. Only columns 0 and 2 show, so the edge belongs at 100, where column 3 begins. Cells painted later may hide part of the excess, but the text is still aligned in a rectangle that is too wide.

For the repaint I want one helper used by all three callers, because they need the same answer. `InvalidateBlock` takes the range from `GetCoveredRange`, forms the union of `CellRect` over its cells and invalidates the result. `gfx::Union` ignores empty rectangles, so scrolled-away cells drop out by themselves. In the first example it gives 40 to 100, and in the scrolled one 20 to 60. Since `CellRect`, `GetCoveredRange` and `InvalidateRect` are all public, the helper can be a free function in the unnamed namespace and the class declaration does not change.

The obvious alternative is a plain `Invalidate()` in these places. It would be correct, but it would repaint the whole grid for every text set on a single cell, and the statistics tables fill their grids through `SetItemText` cell by cell. Invalidating only the anchor's rectangle would not help either, because the anchor may be the very cell that is scrolled away. The union costs one `CellRect` call per cell of the block, which I accept because blocks are probably small. A cell outside every block still needs only one call.

For the clip, I compute the permitted area once in `PaintCell` and use it in both branches. `PaintStyledCell` then receives this area as its `client` argument and no longer works it out itself. The conditions are the same ones it uses today: the top is limited when the range begins at or below `fixed_rows_`, and the left when it begins at or right of `fixed_columns_`. Styled cells therefore get exactly the clip they have now.

I do not want to clip every plain cell. Only a block can start above or left of its permitted area, so the save, clip and restore happen only when `r` really begins outside `visible`. Single cells then produce the same drawing calls as before, which matters because painting without a display host goes to recordings that tests read. `RestoreDC` keeps the clip from affecting the cells painted next.

The clip test does not depend on `body`. A block inside a header row that begins in a body column also moves left as the grid scrolls, and without a style it would draw over the fixed columns. Its `range.left` is not below `fixed_columns_`, so the left limit applies to it, while its top stays at the client edge.

For the block that begins in the headers, I skip a body column or row in the sums when the range starts in the fixed part and that index lies before `GetLeftColumn()` or `GetTopRow()`. The condition on the start of the range is essential. A block that begins in the body must keep its full extent, since its origin already lies before the edge of the body by the amount scrolled away. After this, the drawn rectangle of a block across the header edge agrees with the union that `InvalidateBlock` forms. Without scrolling nothing is skipped and the rectangle is as before.

Some behaviour I leave alone on purpose. The text of an unstyled block is still placed in the full rectangle and simply cut, as it already is for styled blocks, so both kinds scroll alike. Setting the text of a cell inside a block other than the anchor now repaints the block too. That draws nothing new, but it is harmless and saves a special case.

Tests should pin down the invalid area after `SetItemText` on the anchor, both unscrolled and with the anchor scrolled away, and the same after the focus leaves and returns. A recording of an unstyled block scrolled partly under the headers should contain a clip that starts at the header edge, while a grid of single plain cells should record none. One more case should scroll a block that spans the fixed and body columns and check its right edge, 100 rather than 150 in the example above.

@@ -20,6 +20,21 @@
 
 constexpr gfx::Color kGridLineColor = gfx::Rgb(192, 192, 192);
 constexpr int kTextPadding = 3;
+
+// Repaints the whole block that holds the cell, or the cell alone when it is in no block. The first
+// cell of a block is drawn across all of it, so one cell's rectangle is not enough. Cells that are
+// scrolled away have an empty rectangle and add nothing to the union, which leaves the part of the
+// block that shows; when no part does, nothing is repainted.
+void InvalidateBlock(GridCtrl& grid, GridCell cell) {
+  const GridRange range = grid.GetCoveredRange(cell);
+  gfx::Rect shown;
+  for (int r = range.top; r <= range.bottom; ++r) {
+    for (int c = range.left; c <= range.right; ++c) {
+      shown = gfx::Union(shown, grid.CellRect({r, c}));
+    }
+  }
+  if (!shown.IsEmpty()) grid.InvalidateRect(shown);
+}
 
 }  // namespace
 
@@ -97,9 +112,9 @@
 bool GridCtrl::SetItemText(int row, int column, std::string_view text) {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return false;
   texts_[Index(row, column)] = std::string(text);
-  // A body cell scrolled off the top or left has an empty rectangle, so changing its text causes
-  // no repaint.
-  if (const gfx::Rect r = CellRect({row, column}); !r.IsEmpty()) InvalidateRect(r);
+  // A single body cell scrolled off the top or left causes no repaint. The first cell of a block
+  // does even then, as long as another part of the block shows.
+  InvalidateBlock(*this, {row, column});
   return true;
 }
 
@@ -594,26 +609,47 @@
 }
 
 // The top left cell supplies text and style for the whole block; what the other cells hold is not
-// drawn. The rectangle may start left of or above the client area.
+// drawn. The rectangle of a block that begins in the body may start left of or above the client
+// area; one that begins in the headers stays in place and gets smaller as the body scrolls.
 void GridCtrl::PaintCell(gfx::Canvas& canvas, const GridRange& range, const gfx::Rect& client) {
   const GridCell cell{range.top, range.left};
   const int x = ColumnX(range.left);
   const int y = RowY(range.top);
+  // When the block begins in the headers, its body columns and rows that are scrolled away take no
+  // room. With columns of 50, one of them fixed, and the body scrolled by one, a block over columns
+  // 0 to 2 ends at 100, where column 3 begins.
   int right = x;
-  for (int c = range.left; c <= range.right; ++c) right += ShownWidth(c);
+  for (int c = range.left; c <= range.right; ++c) {
+    if (range.left < fixed_columns_ && c >= fixed_columns_ && c < GetLeftColumn()) continue;
+    right += ShownWidth(c);
+  }
   int bottom = y;
-  for (int r = range.top; r <= range.bottom; ++r) bottom += ShownHeight(r);
+  for (int r = range.top; r <= range.bottom; ++r) {
+    if (range.top < fixed_rows_ && r >= fixed_rows_ && r < GetTopRow()) continue;
+    bottom += ShownHeight(r);
+  }
   const gfx::Rect r{x, y, right, bottom};
   const std::string& value = texts_[Index(cell.row, cell.column)];
   const std::optional<GridCellStyle>& style = styles_[Index(cell.row, cell.column)];
   const bool body = IsBodyCell(cell);
   // The focus may be on any cell of a block, and the whole block is then drawn as current.
   const bool current = body && range.Contains(focus_);
+  // A block that begins under the headers (scrolled partly away) is cut at their edge. Header rows
+  // are painted before body rows, so without this limit a block with a negative offset would draw
+  // over them.
+  gfx::Rect visible = client;
+  if (range.top >= fixed_rows_) visible.top = FixedHeight();
+  if (range.left >= fixed_columns_) visible.left = FixedWidth();
   if (!style) {
+    // Only a block can begin outside the visible part, so single cells are drawn without a clip.
+    const bool cut = r.top < visible.top || r.left < visible.left;
+    const int32_t saved = cut ? canvas.SaveDC() : 0;
+    if (cut) canvas.IntersectClipRect(visible);
     PaintPlainCell(canvas, r, value, body, current);
+    if (cut) canvas.RestoreDC(saved);
     return;
   }
-  PaintStyledCell(canvas, range, client, r, value, *style, current);
+  PaintStyledCell(canvas, range, visible, r, value, *style, current);
 }
 
 void GridCtrl::PaintPlainCell(gfx::Canvas& canvas, const gfx::Rect& r, const std::string& value, bool body,
@@ -641,16 +677,11 @@
                                bool current) {
   const GridCell cell{range.top, range.left};
   const gfx::Rect text{r.left + kTextPadding, r.top, r.right - kTextPadding, r.bottom};
-  // A block that begins under the headers (scrolled partly away) is cut at their edge.
-  gfx::Rect visible = client;
-  // Header rows are painted before body rows, so without this limit a block with a negative offset
-  // would draw over them.
-  if (range.top >= fixed_rows_) visible.top = FixedHeight();
-  if (range.left >= fixed_columns_) visible.left = FixedWidth();
   // Paired with RestoreDC() at the end, which keeps the clip, font and colours set here from
   // affecting the next cell.
   const int32_t saved = canvas.SaveDC();
-  canvas.IntersectClipRect(visible);
+  // PaintCell() has already cut client at the edge of the headers.
+  canvas.IntersectClipRect(client);
   const bool button = style.kind == GridCellKind::kButton;
   const bool highlight = current && !button;
   canvas.FillSolidRect(r, highlight ? GetSysColor(SysColor::kHighlight) : style.interior);
@@ -823,11 +854,13 @@
   Window::OnSetFocus(old_focus);
   // The base handler may have passed the focus on, hence the second look. The repaint is needed
   // because the focus frame is drawn only while the grid has the focus.
-  if (HasFocus() && IsBodyCell(focus_)) InvalidateRect(CellRect(focus_));
-}
-
+  if (HasFocus() && IsBodyCell(focus_)) InvalidateBlock(*this, focus_);
+}
+
+// The focus frame goes round the whole block that holds the focus cell, so the whole block has to
+// be repainted to remove it.
 void GridCtrl::OnKillFocus(Window*) {
-  if (IsBodyCell(focus_)) InvalidateRect(CellRect(focus_));
+  if (IsBodyCell(focus_)) InvalidateBlock(*this, focus_);
 }
 
 }  // namespace win
